Some DAT tests can pass even when the behaviour they name is broken. In the damaged-file test, the files meant to show a missing date, a single count, too few lines of 0 and a bad weight each differ from a readable file in a second way, so the reader may refuse them for the wrong reason. The end-of-file mark test never looks at a file written without the mark. Each of these cases should fail when its own rule breaks. An extra line of 0 and an absent weight line should be refused too.

The damaged-file test consists of `EXPECT_FALSE(parseDatFile(...))` checks, and such a check only says that something in the file was refused. It proves the rule in its comment only if the rest of the file is readable. Several of the handwritten files do not meet that condition, so a reader that lost the rule could still pass.

The missing-date file is the clearest example. Its first line is `"AS-12"` alone, but its counts line is `1,1` and the text stops after the four lines of 0. A reader that tolerated the missing date would go on to look for one peak line, find none and refuse the file anyway. If I take a complete file with the peak line `40,1,2,3` and remove just `,"2026/11/24"`, that same tolerant reader accepts it and the check fails, as it should.

The single-count file has the same problem in a subtler form. It announces `2` and then supplies one peak line, so a reader that used the lone number as the peak count would still refuse it for being a line short. With a lone `1` and one peak line, that mistaken reader would accept the file. The file with three lines of 0 announces one peak and has none. Keeping the peak line after the three lines of 0 catches a reader that accepts a missing fourth line, while a correct reader takes the peak line in the fourth position and has no peak left. I keep the existing file that ends early as well, because truncation is a case of its own.

The weight file has the word `weight` where a number belongs, but it also announces `1,0` and its last line of 0 has no line end. I do not know that either of these causes a refusal, but neither belongs in a check about the weight. Changing `0.250000` to `weight` in an otherwise readable file removes the doubt. Leaving the weight line out altogether is a natural companion, since the reader promises no result when a line is missing or does not scan.

I could correct each string literal by hand, but a second defect easily gets in that way: the literals are long and hard to compare by eye. Deriving every damaged file from one readable file is safer. A small `damagedDatFile` helper replaces one piece of text in `kSoundFile`, and the test first asserts that `kSoundFile` itself is read. If that assertion holds, the replaced text is the only difference between an accepted file and a refused one. The existing `datFile` calls for a short file, three values or a lettered label already damage one thing each, so they can stay.

The helper has one trap. If the text to replace is not in the file, returning the file unchanged would be confusing. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of quietly checking the wrong input. The searched texts also have to match in the intended place first. `1,1` with its line ends matches the counts line and not the `3,1.5,0.02` line, and `0` followed by the peak line matches only the last line of 0. Adding another `0` before the peak line gives the opposite case, where the fifth `0` is read as a peak and lacks its other values.

The writer test has a gap of the same nature. It requests the mark and checks that the bytes end with `\x1A`, but its only call with `false` writes into a folder that does not exist and fails. A writer that ignored `addEndOfFile` and always appended the mark would pass. I write the same peak to a second file with `false` and require that its bytes plus `\x1A` equal the first file. That pins down both the absence of the mark and the fact that nothing else differs.

That second write belongs before `ReadDatFile`, because a successful read installs a note and `WriteDatFile` takes its header from the current note. Placed there, both files use the default header, so the comparison depends on the flag alone. The expectations follow from the declared behaviour of the reader and writer, so I expect no production code to need a change.

@@ -29,6 +29,18 @@
 // and 36.
 std::string datFile(const std::string& counts, const std::string& peaks) {
     return kHeader + counts + "\r\n0\r\n0\r\n0\r\n0\r\n" + peaks;
+}
+
+// A file of one peak that reads. The damaged files below are made from it.
+const std::string kSoundFile = datFile("1,1", "40,1,2,3\r\n");
+
+// kSoundFile with the first occurrence of sound replaced by damaged. Nothing else is wrong with the
+// result, so a refusal can only come from that damage. When kSoundFile does not hold sound, replace
+// throws and the test fails.
+std::string damagedDatFile(const std::string& sound, const std::string& damaged) {
+    std::string file = kSoundFile;
+    file.replace(file.find(sound), sound.size(), damaged);
+    return file;
 }
 
 TEST(DatReader, ReadsHeaderAndPeaks) {
@@ -69,10 +81,18 @@
 
 TEST(DatReader, RefusesDamagedFiles) {
     EXPECT_FALSE(parseDatFile(""));
+    // The undamaged file reads, so each damagedDatFile is refused for its own damage.
+    ASSERT_TRUE(parseDatFile(kSoundFile));
     // The first line holds only one quoted text, so the date is missing.
-    EXPECT_FALSE(parseDatFile("\"AS-12\"\r\n\"air\"\r\n0\r\n0,0,0\r\n1,1\r\n0\r\n0\r\n0\r\n0\r\n"));
-    EXPECT_FALSE(parseDatFile(kHeader + "2\r\n0\r\n0\r\n0\r\n0\r\n40,1,2,3\r\n")); // one count
-    EXPECT_FALSE(parseDatFile(kHeader + "1,1\r\n0\r\n0\r\n0\r\n")); // three lines of 0
+    EXPECT_FALSE(parseDatFile(damagedDatFile(",\"2026/11/24\"", "")));
+    // One count, which would fit the one peak line.
+    EXPECT_FALSE(parseDatFile(damagedDatFile("\r\n1,1\r\n", "\r\n1\r\n")));
+    // Three lines of 0: the peak line stands in the place of the fourth, and no peak is left.
+    EXPECT_FALSE(parseDatFile(damagedDatFile("0\r\n40,1,2,3", "40,1,2,3")));
+    // Five lines of 0: the fifth stands in the place of the peak line.
+    EXPECT_FALSE(parseDatFile(damagedDatFile("40,1,2,3", "0\r\n40,1,2,3")));
+    // The file ends after three lines of 0.
+    EXPECT_FALSE(parseDatFile(kHeader + "1,1\r\n0\r\n0\r\n0\r\n"));
     EXPECT_FALSE(parseDatFile(datFile("1,2", "40,1,2,3\r\n")));     // a line short
     EXPECT_FALSE(parseDatFile(datFile("1,1", "40,1,2\r\n")));       // three values
     // A label must be a plain number here, although the writer accepts "Ar40"-like labels only by
@@ -81,9 +101,9 @@
     // A negative count is refused, and so is a huge count that the file cannot fill.
     EXPECT_FALSE(parseDatFile(datFile("1,-1", "")));
     EXPECT_FALSE(parseDatFile(datFile("1,2147483647", "40,1,2,3\r\n")));
-    // The weight line is not a number.
-    EXPECT_FALSE(
-        parseDatFile("\"a\",\"b\"\r\n\"c\"\r\nweight\r\n0,0,0\r\n1,0\r\n0\r\n0\r\n0\r\n0"));
+    // The weight line is not a number, or is left out.
+    EXPECT_FALSE(parseDatFile(damagedDatFile("0.250000", "weight")));
+    EXPECT_FALSE(parseDatFile(damagedDatFile("0.250000\r\n", "")));
 }
 
 // Over-long texts are cut rather than refused: the 300-character name is cut to kMaxCommentLength,
@@ -216,6 +236,10 @@
     ASSERT_TRUE(WriteDatFile(folder.path("a.dat"), {makePeak("40", 1, 2, 3)}, true));
     const std::string bytes = folder.read("a.dat");
     EXPECT_TRUE(bytes.ends_with("40,1.000000,2.000000,3.000000\r\n\x1A"));
+    // Without the request the file is the same except that the mark is missing. It is written before
+    // ReadDatFile installs a note, so both files have the default header.
+    EXPECT_TRUE(WriteDatFile(folder.path("b.dat"), {makePeak("40", 1, 2, 3)}, false));
+    EXPECT_EQ(folder.read("b.dat") + "\x1A", bytes);
     EXPECT_TRUE(ReadDatFile(folder.path("a.dat")));
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(WriteDatFile(folder.path("none/a.dat"), {makePeak("40", 1, 2, 3)}, false));
